On the home screen, the delete pop-up finds each slot's question by matching a position in the list of slots against the same position in slotSpecs. It also reaches the Delete button through the slot's Croix object. If the two orders ever differ, the pop-up names one photo and deletes another. The delete and reset pop-ups also each build and close their own No and Yes. Please make every slot carry its own question and buttons, and give both pop-ups one shared construction. What the user sees, and what each answer does, must stay the same.

BuildDeletePopUp takes a plain vector of ViewBehaviour pointers and walks it by index. For each i it takes the slot from the vector and the question from slotSpecs[i].confirmDeleteKey. Nothing in the signature says that the two sequences must run in step; only a comment does. The comment also requires that the vector is no longer than the table and that Croix is already set on every slot.

This pairing matters because the pop-up exists to name the photo that is about to go. The Yes handler deletes whatever SetItemDeleteCurrent was last given, while the sentence on screen comes from the table. The two facts reach the click handler by different routes, so a mistake in the order would not crash. It would ask about one photo and empty another slot, and for a patient's photo that is the worst way to fail.

Today the pairing holds, because BuildHomeScreen fills the vector by calling MakeSlot with slotSpecs[i] for i from 0 to 3. The correctness is therefore spread over three places: the table, that loop and the pop-up builder. I want it to sit in one place. MakeSlot has the whole SlotSpec in hand while it builds the tile, so it is the natural point to bind the question to the slot.

The second awkwardness is how the handlers find their buttons. MakeCross creates the Delete button but returns its SceneObject. MakeSlot stores that object through SetCroix, and BuildDeletePopUp later goes through Croix() and GetComponent to get the Button back. The photo button takes a similar detour: MakeSlot adds it and drops the reference, and the loop in BuildHomeScreen looks it up again. Each of these lookups dereferences its result unchecked, although the builder had a valid reference moments before.

The third is duplication. BuildDeletePopUp and BuildResetPopUp both call theme::MakePopUp, both place a secondary No on the left and a danger Yes on the right at answerWidth by theme::touch, and both begin each answer by setting the root inactive. That makes four copies of the closing code. A change to how a confirmation looks or closes would have to be made in both builders, and it is easy to miss one.

My plan is to let MakeSlot return a small struct, HomeSlot, with the ViewBehaviour, the photo button, the Delete button and the question key. MakeCross returns the Button, and MakeSlot passes that button's SceneObject to SetCroix, so the slot still shows and hides the same object. BuildDeletePopUp then iterates over HomeSlot values and needs neither the table nor an index.

I considered putting the question on ViewBehaviour instead. That would mean a new member on a component declared elsewhere, for a text that only this screen's pop-up needs. Looking the question up in slotSpecs by TypeView would also remove the index, but it needs a search and an answer for a kind that is not found. Carrying the key along with the slot has no failing case, and it stays inside the code that builds the screen.

For the pop-ups I add MakeConfirmPopUp, which builds the pop-up, places the two answers and gives both of them a closing handler. It returns the root, the message and the two buttons, and each builder adds only what is particular to it. Delete clears the pending slot on No, and on Yes it empties that slot and then clears it. Reset adds nothing on No and calls ReInitialize on Yes.

This relies on the order of the click handlers. Listeners runs them in order of addition, so the closing handler, which is added inside MakeConfirmPopUp, runs before the builder's own one. That is today's sequence inside the single lambda: close first, then act. One small difference is that Listeners guards each handler separately, so a failure while closing would no longer keep the answer from being carried out. I am content with that, because the user did answer.

Lifetimes need some care. The returned ConfirmPopUp holds references to the buttons, so no handler should capture it whole. The lambdas copy only the Ref to the root and the Ref to the message, and they keep the same checks before use. HomeSlot also holds references. It is copyable, which is enough for push_back on a vector, and the vector is used only while the screen is being built. The objects it refers to belong to the scene.

Take the slot at index 1 as an example. Its row has the kind GROSPLAN and the key HOME_CONFIRM_DELETE_CLOSEUP. Under the present code a tap on its Delete makes it the pending item, sets the message to slotSpecs[1].confirmDeleteKey, which is that key, and opens the pop-up. Under the new code the target and the key both come from the same HomeSlot, so the pending item and the message are the same as before.

Now suppose the builder is handed the GROSPLAN slot first and the VISAGE slot second. Today the first Delete would ask HOME_CONFIRM_DELETE_FACE while the pending item is the GROSPLAN slot, and Yes would empty the close-up. With the key carried by the slot, the same call asks HOME_CONFIRM_DELETE_CLOSEUP, and the order no longer affects the question. BuildHomeScreen does not pass such a list today, so this removes a trap and does not mend a visible fault.

The loop in BuildHomeScreen changes with this. It can range over slotSpecs directly, using the number of slots built so far as the tile index, so the literal 4 goes away. HomeController still needs a vector of ViewBehaviour pointers for SetViewsBehaviour, so the loop fills that one beside the HomeSlot vector, in the same table order. The pop-up's initial message comes from the first slot, which is the HOME_CONFIRM_DELETE_FACE text that slotSpecs[0] gives now.

A test should pin down the visible behaviour, which must be the same before and after. For each slot, clicking Delete should open DeletePopUp with that slot's own key as the message label and that slot as ItemDeleteCurrent. No should close it and leave nothing pending. Yes should close it, empty only that slot and leave nothing pending. For ResetPopUp, No should close it with the photos intact, and Yes should close it and empty every slot. The object names DeletePopUp, ResetPopUp, Croix, No and Yes stay as they are, since tests or key handling probably find controls by them.

@@ -4,10 +4,13 @@
  * slotSpecs in table order, hands them to the HomeController and then ties the pop-ups to their
  * buttons. A tap on a slot goes to the Controller's StartTakePhoto, while Delete and Reset all
  * only open a pop-up, whose Yes calls the HomeController. The slot awaiting an answer is kept in
- * the HomeController between the tap on Delete and the answer. The order of slotSpecs is shared:
- * it sets the place in the grid and pairs each slot with its delete question.
+ * the HomeController between the tap on Delete and the answer. The order of slotSpecs sets the
+ * place in the grid and the order in which the HomeController gets the slots; the delete question
+ * travels with its slot, from MakeSlot on.
  */
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/flow/Controller.h"
 #include "app/flow/HomeController.h"
@@ -38,7 +41,7 @@
     // sentence, so no name is pasted into a translated text.
     const char* confirmDeleteKey;
 };
-// Row i becomes tile i, and BuildDeletePopUp looks the question up by the same i, so moving a row
+// Row i becomes tile i, and MakeSlot hands the row's question on with the slot, so moving a row
 // moves the tile and its question together.
 constexpr SlotSpec slotSpecs[] {
     { TypeView::VISAGE, "HOME_SLOT_FACE", true, "HOME_CONFIRM_DELETE_FACE" },
@@ -65,11 +68,12 @@
 
 // Delete sits in the caption row beside the photo, never on it: a touch on
 // the photo opens it, and a slip must not land on Delete.
-SceneObject& MakeCross(SceneObject& caption)
+Button& MakeCross(SceneObject& caption)
 {
     auto& cross = caption.CreateChild("Croix");
     theme::Place(cross, theme::Pinned(theme::right, { deleteWidth, theme::touch }, { -theme::grid, 0 }));
-    cross.AddComponent<Button>().SetBackgroundColor(theme::danger);
+    auto& button = cross.AddComponent<Button>();
+    button.SetBackgroundColor(theme::danger);
     // The mark, then the word in the room that is left.
     auto& glyph = cross.CreateChild("Glyph");
     // The mark spans 1.5 to 5.5 grid units from the left edge. The word's box is 8 units narrower
@@ -86,12 +90,22 @@
     theme::Text(text, "HOME_DELETE", theme::buttonTextSize, theme::onPrimary, TextAlign::Center);
     // Starts hidden; MakeSlot hands it to the slot's ViewBehaviour through SetCroix.
     cross.SetActive(false);
-    return cross;
-}
-
-// Builds one tile and returns the ViewBehaviour on its inner slot object, not on the tile, so
-// callers find the slot's Button on that same object.
-ViewBehaviour& MakeSlot(SceneObject& grid, const SlotSpec& spec, int index)
+    return button;
+}
+
+// One built slot with all that its handlers need, so that nobody has to look a button up again or
+// match the slot to its row of slotSpecs. Used only while the screen is built; the scene owns what
+// it refers to.
+struct HomeSlot {
+    ViewBehaviour& view;
+    Button& photoButton;  // the whole photo area
+    Button& deleteButton; // in the caption row, hidden while the slot is empty
+    const char* confirmDeleteKey;
+};
+
+// Builds one tile. The ViewBehaviour and the photo button it returns are on the tile's inner slot
+// object, not on the tile.
+HomeSlot MakeSlot(SceneObject& grid, const SlotSpec& spec, int index)
 {
     // Fills the grid from the top left, with y counted upwards: index 0 gives column 0, row 1 and
     // index 3 gives column 1, row 0. Index 1 is anchored from (0.5, 0.5) to (1, 1), the top right
@@ -128,7 +142,7 @@
     image.SetPreserveAspect(true);
     // Starts disabled, so a new slot shows the Empty panel alone.
     image.SetEnabled(false);
-    slotObject.AddComponent<Button>();
+    auto& photoButton = slotObject.AddComponent<Button>();
 
     auto& empty = theme::Panel(slotObject, "Empty", theme::primarySoft);
     auto& plus = empty.CreateChild("Plus");
@@ -151,37 +165,60 @@
     theme::Text(shape, spec.isVertical ? "HOME_PORTRAIT" : "HOME_LANDSCAPE", theme::captionSize, theme::inkMuted,
         TextAlign::Center);
 
-    auto& cross = MakeCross(caption);
+    auto& deleteButton = MakeCross(caption);
 
     auto& slot = slotObject.AddComponent<ViewBehaviour>();
     slot.SetTypeView(spec.type);
     slot.SetIsVertical(spec.isVertical);
-    slot.SetCroix(&cross);
+    slot.SetCroix(&deleteButton.GetSceneObject());
     slot.SetListObjectsFond({ &empty });
-    return slot;
-}
-
-// One pop-up for every slot's Delete; it names the photo it would delete.
-// No is the default: Escape gives it, and it stands where Delete was not.
-void BuildDeletePopUp(SceneObject& home, HomeController& homeController, const std::vector<ViewBehaviour*>& slots)
-{
-    // The first slot's question only fills the message at the start; each Delete sets its own key
-    // before the pop-up opens.
-    auto popUp = theme::MakePopUp(home, "DeletePopUp", "HOME_DELETE", slotSpecs[0].confirmDeleteKey);
+    return { slot, photoButton, deleteButton, spec.confirmDeleteKey };
+}
+
+// A pop-up that asks before photos are deleted. Handlers copy the refs they need and never the
+// struct, whose button references are meant for the builders alone.
+struct ConfirmPopUp {
+    Ref<SceneObject> root; // inactive until something opens it
+    Ref<TextTranslate> message;
+    Button& no;
+    Button& yes;
+};
+
+// Builds the pop-up with No on the left and Yes on the right. Both answers already close it;
+// listeners run in order of addition, so what a builder adds to them runs once it is closed.
+ConfirmPopUp MakeConfirmPopUp(SceneObject& home, const char* name, const char* titleKey, const char* messageKey)
+{
+    auto popUp = theme::MakePopUp(home, name, titleKey, messageKey);
     auto& no = theme::MakeButton(*popUp.buttons, "No", "HOME_NO", theme::ButtonStyle::Secondary);
     theme::Place(no.GetSceneObject(), theme::Pinned(theme::left, { answerWidth, theme::touch }));
     auto& yes = theme::MakeButton(*popUp.buttons, "Yes", "HOME_YES", theme::ButtonStyle::Danger);
     theme::Place(yes.GetSceneObject(), theme::Pinned(theme::right, { answerWidth, theme::touch }));
 
     Ref<SceneObject> root(popUp.root);
-    Ref<TextTranslate> message(popUp.message->GetComponent<TextTranslate>());
+    auto close = [root] {
+        if (root)
+            root->SetActive(false);
+    };
+    no.onClick.Add(close);
+    yes.onClick.Add(close);
+    return { root, popUp.message->GetComponent<TextTranslate>(), no, yes };
+}
+
+// One pop-up for every slot's Delete; it names the photo it would delete.
+// No is the default: Escape gives it, and it stands where Delete was not.
+void BuildDeletePopUp(SceneObject& home, HomeController& homeController, const std::vector<HomeSlot>& slots)
+{
+    // The first slot's question only fills the message at the start; each Delete sets its own key
+    // before the pop-up opens. There is always a first slot, as slotSpecs is never empty.
+    auto popUp = MakeConfirmPopUp(home, "DeletePopUp", "HOME_DELETE", slots.front().confirmDeleteKey);
+
     Ref<HomeController> owner(&homeController);
-    // Needs slots in the order of slotSpecs, no longer than that table, and with Croix already
-    // set, as MakeSlot leaves them.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        Ref<ViewBehaviour> target(slots[i]);
-        std::string key = slotSpecs[i].confirmDeleteKey;
-        slots[i]->Croix()->GetComponent<Button>()->onClick.Add([root, message, owner, target, key] {
+    for (const auto& slot : slots) {
+        // The slot to empty and the question about it come from the same HomeSlot, whatever the
+        // order of slots.
+        Ref<ViewBehaviour> target(&slot.view);
+        std::string key = slot.confirmDeleteKey;
+        slot.deleteButton.onClick.Add([root = popUp.root, message = popUp.message, owner, target, key] {
             if (!root || !owner || !target)
                 return;
             // Remembers which slot was asked about, since the Yes handler is shared by all slots
@@ -196,16 +233,12 @@
             root->SetActive(true);
         });
     }
-    no.onClick.Add([root, owner] {
-        if (root)
-            root->SetActive(false);
+    popUp.no.onClick.Add([owner] {
         // Forgets the slot, so a refused deletion leaves nothing pending.
         if (owner)
             owner->SetItemDeleteCurrent(nullptr);
     });
-    yes.onClick.Add([root, owner] {
-        if (root)
-            root->SetActive(false);
+    popUp.yes.onClick.Add([owner] {
         // With no slot pending, Yes just closes the pop-up. ReInitializeItem is given no slot, so
         // the pending one is cleared only after the call.
         if (owner && owner->ItemDeleteCurrent()) {
@@ -219,25 +252,15 @@
 // set or clear.
 void BuildResetPopUp(SceneObject& home, HomeController& homeController, Button& resetButton)
 {
-    auto popUp = theme::MakePopUp(home, "ResetPopUp", "HOME_RESET_ALL", "HOME_CONFIRM_RESET_ALL");
-    auto& no = theme::MakeButton(*popUp.buttons, "No", "HOME_NO", theme::ButtonStyle::Secondary);
-    theme::Place(no.GetSceneObject(), theme::Pinned(theme::left, { answerWidth, theme::touch }));
-    auto& yes = theme::MakeButton(*popUp.buttons, "Yes", "HOME_YES", theme::ButtonStyle::Danger);
-    theme::Place(yes.GetSceneObject(), theme::Pinned(theme::right, { answerWidth, theme::touch }));
-
-    Ref<SceneObject> root(popUp.root);
+    auto popUp = MakeConfirmPopUp(home, "ResetPopUp", "HOME_RESET_ALL", "HOME_CONFIRM_RESET_ALL");
+
     Ref<HomeController> target(&homeController);
-    resetButton.onClick.Add([root] {
+    resetButton.onClick.Add([root = popUp.root] {
         if (root)
             root->SetActive(true);
     });
-    no.onClick.Add([root] {
-        if (root)
-            root->SetActive(false);
-    });
-    yes.onClick.Add([root, target] {
-        if (root)
-            root->SetActive(false);
+    // No has nothing to do beyond closing.
+    popUp.yes.onClick.Add([target] {
         if (target)
             target->ReInitialize();
     });
@@ -265,18 +288,21 @@
         theme::Placement { .anchorMin = theme::bottomLeft, .anchorMax = theme::topRight, .pivot = theme::bottom,
             .position = { 0, barHeight },
             .size = { -3 * theme::grid, -(theme::headerHeight + barHeight + 1.5f * theme::grid) } });
-    std::vector<ViewBehaviour*> slots;
-    // Keeps slots[i] built from slotSpecs[i], which BuildDeletePopUp relies on.
-    for (int i = 0; i < 4; ++i) {
-        auto& slot = MakeSlot(grid, slotSpecs[i], i);
-        slots.push_back(&slot);
-        Ref<ViewBehaviour> target(&slot);
-        slot.GetSceneObject().GetComponent<Button>()->onClick.Add([controller, target] {
+    std::vector<HomeSlot> slots;
+    // The same slots in the same order, as the HomeController takes them.
+    std::vector<ViewBehaviour*> views;
+    for (const auto& spec : slotSpecs) {
+        // The slots built so far give the next tile's index.
+        slots.push_back(MakeSlot(grid, spec, int(slots.size())));
+        const auto& slot = slots.back();
+        views.push_back(&slot.view);
+        Ref<ViewBehaviour> target(&slot.view);
+        slot.photoButton.onClick.Add([controller, target] {
             if (controller && target)
                 controller->StartTakePhoto(*target);
         });
     }
-    homeController.SetViewsBehaviour(slots);
+    homeController.SetViewsBehaviour(views);
 
     auto& bar = home.CreateChild("Actions");
     theme::Place(bar, theme::BottomBand(barHeight, 0, 3 * theme::grid));
